The online fault tests hit only one of the two devices in a match. Both the connection cut and the kill go to the client that was in the room first, so a break in how the later client rejoins, or in how the first client carries on after the later one dies, would go unnoticed. Please cover both faults for the client that joined second as well, with the same checks that the first client's cases make today. The existing cases should keep their names and everything they check, because a dropped player must be handled alike whichever device it is.

The two fault tests start a match the same way. Client `a` starts, the test waits until its output holds "Joined room", and only then is `b` created. On a fresh server in a fresh folder, `a` is therefore the first in the room and `b` comes in after it. The cut test then sends `SIGUSR1` to `a`, and the kill test sends `SIGKILL` to `a`. No case hits `b`.

That leaves half of the promise in the opening comment unchecked. The comment speaks of a client whose connection is cut and of a client killed mid-match, without saying which one. The two devices may well have different duties in a room: the first one probably has some part in running the match that the second does not. If so, losing the first device and losing the second take different paths, and a fault in the second path passes these tests today.

The checks themselves are already the right ones, so I want the same scenario with the roles swapped and no new expectations. I turn each test body into a function that takes a `Role`, either `kOpener` or `kJoiner`, and keep the start of the match as it is. Four short tests then call the two functions. The two existing names stay and pass `Role::kOpener`, so anything that selects tests by name still finds them with the same meaning.

Copying each body and swapping `a` and `b` would also work. However, the kill scenario has many places where the survivor is named, and one missed swap would quietly check the dead client's log. A value-parameterized test is the other obvious choice, but GoogleTest would then change the full names of the existing cases by adding the instantiation prefix and the parameter suffix. Plain functions avoid both problems. `ASSERT_` macros are allowed in them because they return `void`, and since each test consists of a single call, an early return from the function ends the scenario as before.

In the cut scenario one reference is enough. With `Role::kOpener`, `cut` is `a`: the test waits for 6 rolls in the log of `a`, signals `a`, and looks for "cutting the room connection" in the output of `a`, exactly as now. With `Role::kJoiner`, `cut` is `b`, and all three steps move to `b`. Waiting on the log of the client about to be cut matters here, because 6 rolls in that log show that this very client is in the match before the signal arrives. `expectBothFinish(a, b)` and `expectSameCourse(a, b)` look at both clients, so they stay untouched.

The kill scenario needs two references, `killed` and `left`. Today the test waits for 4 rolls on `b`, kills `a`, and reads everything afterwards from `b`. With `Role::kOpener` that is still what happens. With `Role::kJoiner`, `killed` is `b` and `left` is `a`, so the wait for 4 rolls, the exit code, the summary and the closing "end" line all come from `a`. The lower bound of `kPlayerTimeToLive` is counted from the kill and applies to either role.

The winner check needs the most care, because it works out the survivor's id from the survivor's own log: the player whose offset is 0. Suppose the first line of that log has players `["p1", "p2"]` and offsets `[0, 2]`. Then `own` is "p1", and `finish_order` must begin with "p1". If the offsets were `[2, 0]`, `own` would be "p2". The rule relies on each device writing its own seat at offset 0. The current check already depends on this for `b`, and both clients run the same program, so it should hold for `a` too. What matters is that both values are read through `left`, since the dead client's log would name the wrong player.

I keep the seeds 5 and 6 for the cut and 11 and 12 for the kill in both roles. The only thing that differs between a pair of cases is then the device that is hit, so if one case fails and its partner passes, the role is the first thing to suspect.

The cost is time. The second kill case has to sit through the whole time-to-live again, because the test demands that the survivor's run ends no sooner than that after the kill. I accept this, since shortening the wait would weaken the check. If the test runner puts one time limit on the whole binary, that limit still has to be checked against the longer total.

@@ -2,7 +2,8 @@
 // switch) reconnects, rejoins its room, and the match ends with both logs
 // telling the same course. A client killed mid-match keeps its place for the
 // room's player time-to-live; then the other device takes its seat out and
-// the match ends as a match with one player left does.
+// the match ends as a match with one player left does. Both faults are tried
+// on the device that opened the room and on the one that joined it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,50 +33,74 @@
   return last.empty() ? nlohmann::json{} : nlohmann::json::parse(last);
 }
 
-TEST(OnlineMatchFaults, AClientWhoseConnectionIsCutRejoinsAndTheMatchEndsAsOnTheOtherDevice) {
+// The device a fault hits: the first in the room, or the one that came after.
+enum class Role { kOpener, kJoiner };
+
+// Cuts the connection of one device mid-match; both must end with one course.
+void checkCutMidMatch(Role role) {
   TempFolder folder;
   ServerProcess server(folder.path());
   ASSERT_TRUE(server.ok()) << server.output();
   ClientProcess a(folder.path(), "a", server.origin(), quickMatch({"--online", "2"}), 5);
   ASSERT_TRUE(a.process().waitForOutput("Joined room", seconds(30))) << a.process().output();
   ClientProcess b(folder.path(), "b", server.origin(), quickMatch({"--online", "2"}), 6);
-  waitForRolls(a, 6);
-  ASSERT_GE(rollsIn(a), 6u) << a.process().output().substr(0, 4000);
-  a.process().signal(SIGUSR1);
-  ASSERT_TRUE(a.process().waitForOutput("cutting the room connection", seconds(10)));
+  ClientProcess& cut = role == Role::kOpener ? a : b;
+  waitForRolls(cut, 6);
+  ASSERT_GE(rollsIn(cut), 6u) << cut.process().output().substr(0, 4000);
+  cut.process().signal(SIGUSR1);
+  ASSERT_TRUE(cut.process().waitForOutput("cutting the room connection", seconds(10)));
   expectBothFinish(a, b);
   expectSameCourse(a, b);
 }
 
-TEST(OnlineMatchFaults, AClientKilledMidMatchLeavesAfterItsTimeToLiveAndTheOtherPlaysTheMatchToItsEnd) {
+// Kills one device mid-match; the one left must play on and be placed first.
+void checkKillMidMatch(Role role) {
   TempFolder folder;
   ServerProcess server(folder.path());
   ASSERT_TRUE(server.ok()) << server.output();
   ClientProcess a(folder.path(), "a", server.origin(), quickMatch({"--online", "2"}), 11);
   ASSERT_TRUE(a.process().waitForOutput("Joined room", seconds(30))) << a.process().output();
   ClientProcess b(folder.path(), "b", server.origin(), quickMatch({"--online", "2"}), 12);
-  waitForRolls(b, 4);
-  ASSERT_GE(rollsIn(b), 4u) << b.process().output().substr(0, 4000);
-  a.process().signal(SIGKILL);
+  ClientProcess& killed = role == Role::kOpener ? a : b;
+  ClientProcess& left = role == Role::kOpener ? b : a;
+  waitForRolls(left, 4);
+  ASSERT_GE(rollsIn(left), 4u) << left.process().output().substr(0, 4000);
+  killed.process().signal(SIGKILL);
   const auto killedAt = std::chrono::steady_clock::now();
 
-  const auto exit = b.process().wait(seconds(150));
-  ASSERT_TRUE(exit) << b.process().output().substr(0, 4000);
-  EXPECT_EQ(*exit, 0) << b.process().output();
+  const auto exit = left.process().wait(seconds(150));
+  ASSERT_TRUE(exit) << left.process().output().substr(0, 4000);
+  EXPECT_EQ(*exit, 0) << left.process().output();
   // The place is held for the whole time-to-live: a device that came back
   // within it would have found the match going on.
   EXPECT_GE(std::chrono::steady_clock::now() - killedAt, kPlayerTimeToLive);
-  const auto summary = summaryOf(b.process().output());
-  ASSERT_TRUE(summary.is_object()) << b.process().output().substr(0, 4000);
+  const auto summary = summaryOf(left.process().output());
+  ASSERT_TRUE(summary.is_object()) << left.process().output().substr(0, 4000);
   EXPECT_TRUE(summary.value("result_window", false));
   // The one left playing is placed first.
-  const auto players = readLog(b.logPath()).front()["players"];
-  const auto offsets = readLog(b.logPath()).front()["offsets"];
+  const auto players = readLog(left.logPath()).front()["players"];
+  const auto offsets = readLog(left.logPath()).front()["offsets"];
   ASSERT_EQ(players.size(), 2u);
   const std::string own = offsets[0] == 0 ? players[0] : players[1];
   ASSERT_FALSE(summary["finish_order"].empty()) << summary.dump();
   EXPECT_EQ(summary["finish_order"][0], own) << summary.dump();
-  EXPECT_EQ(readLog(b.logPath()).back().value("t", ""), "end");
+  EXPECT_EQ(readLog(left.logPath()).back().value("t", ""), "end");
+}
+
+TEST(OnlineMatchFaults, AClientWhoseConnectionIsCutRejoinsAndTheMatchEndsAsOnTheOtherDevice) {
+  checkCutMidMatch(Role::kOpener);
+}
+
+TEST(OnlineMatchFaults, AJoinerWhoseConnectionIsCutRejoinsAndTheMatchEndsAsOnTheOtherDevice) {
+  checkCutMidMatch(Role::kJoiner);
+}
+
+TEST(OnlineMatchFaults, AClientKilledMidMatchLeavesAfterItsTimeToLiveAndTheOtherPlaysTheMatchToItsEnd) {
+  checkKillMidMatch(Role::kOpener);
+}
+
+TEST(OnlineMatchFaults, AJoinerKilledMidMatchLeavesAfterItsTimeToLiveAndTheOpenerPlaysTheMatchToItsEnd) {
+  checkKillMidMatch(Role::kJoiner);
 }
 
 }  // namespace
